Several of the array tests pass even when the transferred data is wrong. The case labelled "signed" reads a zero byte, which looks the same signed or unsigned. Other checks compare how many values arrived but not which ones, and a call refused for its arguments may store values or move the file position unnoticed. A write that has to be made in halves for lack of memory is not tested.

Make these tests check the values, the position and the written bytes, so that a conversion or ordering mistake in ARead or AWrite makes them fail. The existing checks must stay at least as strict.

The clearest weakness is the row labelled "signed". It sets `SIGNED` to 1 and reads one byte from the counting file, and that byte is 0. A zero has its sign bit clear, so a converter that ignores `SIGNED` altogether still stores 0 and the row passes. The label promises a check that the input cannot provide.

The cause is the file that `OpenCounting` prepares. It always writes 0, 1, 2 and so on, and the 32 bytes used for the layout table never reach 0x80. No choice of arguments in that table can bring a sign bit into play, so the test needs other bytes. I split the preparation: `OpenBytes` takes the content and does the fresh state, the empty dataset and the cleared calls, while `OpenCounting` passes `Counting(n)` to it. Existing users of `OpenCounting` get the same state as before.

For the sign check I choose the bytes FE FF 7F 80 and read them with both settings. As single bytes they must give 254, 255, 127, 128 when `SIGNED` is 0 and -2, -1, 127, -128 when it is 1. As two-byte values, low byte first, they are 0xFFFE and 0x807F, so the unsigned reading is 65534 and 32895 and the signed one is -2 and -32641. The byte 7F matters as well, because it must stay 127 under both settings. A converter that ignores the setting now fails half of these cases.

I considered giving each row of the layout table its own starting byte. That would add a column to a tuple that already has nine fields, for the sake of one property, so a small table of its own reads better. The old row stays, since reading a clear sign bit with `SIGNED` at 1 is still a valid case, but its label should say that this is what it covers. I limit the new cases to widths of one and two bytes, which are enough to show the setting at work both within a byte and across a byte boundary.

The second weakness is comparing sizes where values are meant. The one-resize test reads ten bytes into `fresh` and then checks only that ten values exist. Ten copies of 7 would pass. The test where the host refuses values has the same gap: when the host refuses the sixth write, the check is that `d` holds five values, and any five would do. With full comparisons the first must be 0 to 9 and the second 0 to 4. When the host refuses the final length, the expected list is empty, which is as strict as the present size of 0.

Comparing whole vectors includes the length, so nothing is lost by replacing the size checks. The expected list 0 to n - 1 is built by hand in two places already, and the stricter checks would need it in more. I therefore put it into one helper, `CountingValues`, next to the function that prepares the matching file, and use it in the layout and halving tests too. The loop variable in the refusal test is a `std::size_t`, so it needs a cast to `int` there, which is harmless for 5 and 0.

The bad-argument cases check Error and the status in both modes, but not what the call leaves behind. A call that stored a few values, or moved the file position, and then reported the right error would pass. `BothModes` accepts a function that runs after each call with nothing armed any more, so I can check there that `d` has no values and that the position is 0. The file has just been opened at that point, so 0 means that nothing was consumed. I expect this to hold because the arguments should be refused before any transfer starts.

The halving test for reads already compares the stored values, and I keep that comparison. I add the position, which must equal the number of values stored, since each value there is one byte. This catches a half that reads its bytes correctly but leaves the file somewhere else for the next call. For the calls where no buffer fits, I also check that `e` stays empty, because a failed read must not leave invented values in the dataset. One check after the second call covers both modes, since `e` is not cleared in between.

The shortage in that test is met only by `AREAD` calls. Writing in halves carries its own risk: each half has to fetch the right elements and land at the right offset. I add a test that writes sixteen values, 0 to 15, through an allocator that refuses anything above four bytes. The file must then contain the bytes 0 to 15 in order, so a swapped half, a hole or an overlap changes the content and fails.

In that write test I check that more than one request reached the allocator, but I do not fix the exact sequence. The first condition proves that the shortage really took place, without which the content check would say nothing about halving. The exact requests are a detail that the read test already fixes for reading, and the write path could reasonably differ there. I also leave `SKIP` at its reset value, so that the test is about the placement of the halves and not about gap bytes.

The allocator's limit and its list of requests are globals, so the new test sets the limit and clears the list itself and does not depend on which test ran before. The fixture puts the allocator back when it is destroyed, so nothing carries over to later tests. The file is closed with `CLOSEALL` before its content is read, as the existing write test does, so that buffered bytes reach the disk first.

All of this concerns the tests alone, and each expected value follows from the bytes or elements that the test itself prepares. The main assumption is that `SIGNED` at 1 means two's complement and at 0 means unsigned, which fits the property's name and the existing label. The new cases should be run once against the module to confirm this for both widths.

@@ -9,18 +9,44 @@
 
 class Arrays : public BinaryTest {
  public:
-  // A fresh state with in.bin (0, 1, 2...) open, the dataset d empty and no calls recorded.
-  void OpenCounting(int n) {
+  // A fresh state with in.bin (the given bytes) open, the dataset d empty and no calls recorded.
+  void OpenBytes(const std::string& bytes) {
     Fresh();
     if (refhost::HostDataset* d = host.Dataset("d")) d->Resize(0);
-    OpenFile(MakeFile("in.bin", Counting(n)));
+    OpenFile(MakeFile("in.bin", bytes));
     host.ClearCalls();
+  }
+  // The same with 0, 1, 2... in in.bin.
+  void OpenCounting(int n) { OpenBytes(Counting(n)); }
+  // What the first n bytes of OpenCounting's file read as: 0 to n - 1.
+  static std::vector<double> CountingValues(int n) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(i);
+    return values;
   }
 };
 
+// Values with the sign bit set and clear: the same bytes read by what Signed says.
+TEST_F(Arrays, SignedDecidesHowTheSignBitReads) {
+  // nBytes, Signed, arguments, the dataset
+  const std::tuple<int, int, const char*, std::vector<double>> cases[] = {
+      {1, 0, "d,1,4,0", {254, 255, 127, 128}},
+      {1, 1, "d,1,4,0", {-2, -1, 127, -128}},
+      {2, 0, "d,1,2,0", {0xFFFE, 0x807F}},
+      {2, 1, "d,1,2,0", {-2, 0x807F - 0x10000}},
+  };
+  for (const auto& [nBytes, isSigned, args, dataset] : cases) {
+    SCOPED_TRACE(std::to_string(nBytes) + " bytes, Signed " + std::to_string(isSigned));
+    OpenBytes(Hex("FE FF 7F 80"));
+    host.SetNumber("NBYTES", nBytes);
+    host.SetNumber("SIGNED", isSigned);
+    ExpectOutcome(Invoke("AREAD", args), {0, -1, 0, static_cast<double>(dataset.size())});
+    EXPECT_EQ(Values("d"), dataset);
+  }
+}
+
 TEST_F(Arrays, ReadLayouts) {
-  std::vector<double> all32;
-  for (int i = 0; i < 32; ++i) all32.push_back(i);
+  const std::vector<double> all32 = CountingValues(32);
   const double m = kMissingValue;
   // what, nBytes, Skip, Signed, arguments, result, the dataset, the position after, Error
   const std::tuple<const char*, int, int, int, const char*, double, std::vector<double>, double, int> cases[] = {
@@ -29,7 +55,7 @@
       {"a stretch", 1, 0, 0, "d,5,7,0", 3, {m, m, m, m, 0, 1, 2}, 3, 0}, {"nothing", 1, 0, 0, "d,1,0,0", 0, {}, 0, 0},
       {"float with 2 bytes", 2, 0, 0, "d,1,3,1", 3, {}, 6, 43},
       {"short file: values past the end are not stored", 1, 0, 0, "d,1,40,0", 40, all32, 32, 33},
-      {"signed", 1, 0, 1, "d,1,1,0", 1, {0}, 1, 0},
+      {"signed, the sign bit clear", 1, 0, 1, "d,1,1,0", 1, {0}, 1, 0},
       {"a gap too large to add in 32 bits", 4, 2147483647, 0, "d,1,1,0", 1, {0x03020100}, 4, 0},
       {"an extended value beyond a double: recorded, the count stays", 10, 0, 0, "d,1,1,1", 1, {m}, 10, 34},
   };
@@ -62,7 +88,7 @@
   Invoke("AREAD", "fresh,1,10,0");
   EXPECT_EQ(host.elementCalls, 10u);
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), op::kResize), 1);  // the dataset takes its length once
-  EXPECT_EQ(Values("fresh").size(), 10u);
+  EXPECT_EQ(Values("fresh"), CountingValues(10));
 }
 
 TEST_F(Arrays, BadArgumentsInBothModes) {
@@ -83,7 +109,11 @@
       OpenFile(MakeFile("in.bin", Counting(8)));
       if (*c.setting) host.SetNumber(c.setting, c.value);
       return std::string(c.args);
-    }, c.byDefault, c.byNew);
+    }, c.byDefault, c.byNew, [&] {
+      // Refused before the transfer: nothing stored, nothing read.
+      EXPECT_EQ(Values("d"), std::vector<double>());
+      EXPECT_EQ(Position(), 0);
+    });
   }
 }
 
@@ -112,9 +142,8 @@
     XoBulk::SetAllocator(Limited, [](unsigned char* p) { delete[] p; });
     ExpectOutcome(Invoke("AREAD", args), {error, -1, 0, result});
     EXPECT_EQ(g_requests, requests);
-    std::vector<double> expected;
-    for (int i = 0; i < stored; ++i) expected.push_back(i);
-    EXPECT_EQ(Values("d"), expected);
+    EXPECT_EQ(Values("d"), CountingValues(stored));
+    EXPECT_EQ(Position(), stored);  // one byte each
   }
   // Nothing fits: the budget runs out and the call fails, the result left as each mode's run preset it.
   Invoke("REWIND", "");
@@ -123,6 +152,22 @@
   Invoke("REWIND", "");
   NewMode(true);
   EXPECT_EQ(Invoke("AREAD", "e,1,16,0").result, -1.0);
+  EXPECT_EQ(Values("e"), std::vector<double>());  // neither call stored anything
+}
+
+// The same shortage while writing: the halves land in the file in order, with no hole and no overlap.
+TEST_F(Arrays, WrittenHalvesKeepTheirPlace) {
+  refhost::HostDataset* src = host.NewDataset("src");
+  for (int i = 0; i < 16; ++i) src->SetValue(i, i);
+  src->Resize(16);
+  OpenFile(Path("out.bin"), 1);
+  g_requests.clear();
+  g_limit = 4;
+  XoBulk::SetAllocator(Limited, [](unsigned char* p) { delete[] p; });
+  ExpectOutcome(Invoke("AWRITE", "src,1,16,0"), {0, -1, 0, 16});
+  Call("CLOSEALL");
+  EXPECT_GT(g_requests.size(), 1u);  // the shortage was met
+  EXPECT_EQ(Contents("out.bin"), Counting(16));
 }
 
 // The host refuses element writes from index 5 on, or the dataset's final length: the transfer ran, so the
@@ -137,7 +182,7 @@
         if (stored == 5 ? code == op::kSetElement && writes++ >= 5 : code == op::kResize) throw std::bad_alloc();
       };
       return "d,1,16,0";
-    }, {3, -1, 0, 16}, {12, -1, 0, 16}, [&] { EXPECT_EQ(Values("d").size(), stored); });
+    }, {3, -1, 0, 16}, {12, -1, 0, 16}, [&] { EXPECT_EQ(Values("d"), CountingValues(static_cast<int>(stored))); });
   }
 }
 
